The bubble photo test spells out the same steps twice for turning Ada's own camera off and on, and looks the photo entry up by a bare index each time. The two copies can drift apart, and another test that needs the camera would have to copy them again. Put that setup in one place, keeping the checks as strict as they are and the failures as easy to read.

ThePhotoNeedsTheCameraOn goes through the same sequence twice: it awaits setCamera, calls settle, asserts isCameraEnabled, and then reads ownBubble.menuItems().at(1). The two rounds differ only in the boolean and in whether the assertion is ASSERT_FALSE or ASSERT_TRUE. The comment that explains why the camera state has to be confirmed sits on the first round only, although the second round depends on that check just as much. Someone copying the sequence could easily leave out the settle call or the assertion.

The fixture already has volumeOfBo, which looks a value up anew on each call, so I put two members next to it. switchCamera(bool isOn) changes the camera, lets everything already on its way arrive and checks the resulting state. photoEntry() fetches a new menu and returns the entry at index 1, so the index and the reason for fetching again stand together. I considered a loop over false and true inside the test, but the two rounds expect different titles and only the second runs the action. A loop would need branches for that and would read worse than two short rounds.

An ASSERT inside a helper returns from the helper only, not from the test. If I called switchCamera bare, a camera in the wrong state would be recorded as a failure, but the test would go on to compare titles that mean nothing. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and the helper's comment asks later callers to do the same. The await macro is a separate matter: on a missed deadline it throws, so it leaves the test body through the helper as well.

Sharing the code would also cost some detail in that timeout message. The macro reports the awaited expression as written, which today contains setCamera(false) or setCamera(true) and would become setCamera(isOn) at one line for both rounds. A SCOPED_TRACE at the top of switchCamera names the direction, so a timeout or a failed state check still says which round it belongs to.

With isOn false, the present code requires ASSERT_FALSE(isCameraEnabled()), and the helper requires isCameraEnabled() to equal false, which accepts and rejects the same states. The entry then has to read "Turn on your camera to take a photo" and be disabled. With isOn true, the helper requires true, and the newly fetched entry has to read "Take bubble photo" and be enabled. Those expectations stay as they are, and the variable entry is still assigned again after the second switch, so the test does not read the old copy. No new case is needed, because this test already takes the helper through both values.

@@ -68,6 +68,20 @@
     // Looks the participant up on each call, so the value is the current one and not a copy from
     // before the click.
     double volumeOfBo() { return boBubble.participant()->volume; }
+
+    // Turns Ada's own camera on or off and makes sure it really is, since what her bubble offers
+    // means nothing otherwise. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends
+    // the test and not just this function.
+    void switchCamera(bool isOn)
+    {
+        SCOPED_TRACE(isOn ? "switching the camera on" : "switching the camera off");
+        await(ada().ownMedia()->setCamera(isOn));
+        settle();
+        ASSERT_EQ(ada().ownMedia()->isCameraEnabled(), isOn);
+    }
+
+    // Comes from a newly fetched menu on each call, because an entry does not follow later changes.
+    PlendixMenuItem photoEntry() { return ownBubble.menuItems().at(1); }
 
     static QList<Kind> kindsOf(const QList<PlendixMenuItem> &entries)
     {
@@ -197,21 +211,14 @@
 TEST_F(BubbleActions, ThePhotoNeedsTheCameraOn)
 {
     QSignalSpy photo(&ownBubble, &ParticipantBubbleActions::photoRequested);
-    await(ada().ownMedia()->setCamera(false));
-    settle();
-    // Makes sure the camera really is off, since the title and the disabled state below mean
-    // nothing otherwise.
-    ASSERT_FALSE(ada().ownMedia()->isCameraEnabled());
-    // Without the camera the entry keeps its place at index 1 and its title gives the reason. This
-    // copy does not follow later changes, so it is fetched again once the camera is on.
-    PlendixMenuItem entry = ownBubble.menuItems().at(1);
+    ASSERT_NO_FATAL_FAILURE(switchCamera(false));
+    // Without the camera the entry keeps its place in the menu and its title gives the reason.
+    PlendixMenuItem entry = photoEntry();
     EXPECT_EQ(entry.title, QStringLiteral("Turn on your camera to take a photo"));
     EXPECT_FALSE(entry.isEnabled);
 
-    await(ada().ownMedia()->setCamera(true));
-    settle();
-    ASSERT_TRUE(ada().ownMedia()->isCameraEnabled());
-    entry = ownBubble.menuItems().at(1);
+    ASSERT_NO_FATAL_FAILURE(switchCamera(true));
+    entry = photoEntry();
     EXPECT_EQ(entry.title, QStringLiteral("Take bubble photo"));
     EXPECT_TRUE(entry.isEnabled);
     entry.action();
